An order that fails once can be held back for the rest of the run. If the oldest failed order stays unreadable, later ticks try only that one, even though the others that failed would print by now. The name of a printed order whose file could not be deleted also stays blocked after the file is gone, so a new order of that name is silently ignored.

An order that cannot be read should not hold up others that failed. Leftover files of printed orders should be removed as soon as that is possible. A different order with such a name should be printed, or the cashier told why it waits. At most one order is still printed per tick.

The inbox remembers two things between ticks: `m_failed`, the paths whose last attempt failed, and `m_printedStuck`, the names of orders that are on paper but whose file could not be deleted. Both are there to protect other orders or the guest's paper. Both also outlive their reason, and then a waiting order is not printed although nothing prevents it any more.

The first case starts in `tick`, which hands only `waiting.front()` to `take` and none of the orders behind it. `keep` puts a failed path behind the untried orders, which works as long as there are untried orders. Once every waiting order is in `m_failed`, that distinction is gone and the order is oldest first again. The same front order is then tried at every tick, and if its problem persists, nothing behind it gets another attempt.

Take A.txt from 10:00, which cannot be opened, and B.txt from 10:05, which the printer refused once during a short outage. Both paths are in `m_failed`. With the present lines the next tick takes A.txt and returns `Kept` with a key starting with "unreadable:", and so does each tick after it. B.txt stays in the folder until a restart or until someone repairs A.txt. With the new lines the same tick tries A.txt, keeps it, goes on to B.txt and returns `Printed` for it.

One obvious cure is to rotate: clear `m_failed` when everything has failed, so that the next order comes to the front. I decide against that because of `problemKey`. It exists so that a problem is told once and not every tick. With two unreadable files, rotation would alternate between two keys, and a caller that compares only with the last key would probably show a message each time. Going down the ranking within one tick and returning the first kept result gives the same key every time while nothing changes, and it keeps oldest first among the failed orders.

That walk must not run through the whole queue when the printer itself is the trouble. Each refused submission can leave a PDF safety copy, so fifty waiting orders would mean fifty failed submissions per tick. The key "printer" deliberately names no order, so I use it as the stop signal and give it a constant, `kPrinterProblem`, which `take` and `tick` share. The price is that an order which the printer refuses for its own sake can still stand in front of other failed ones. Untried orders go ahead of it as they do today.

When an untried order is in front, `tick` still makes exactly one attempt and returns its result, so the first failure of each order is still reported on its own tick. The walk also ends as soon as an order is printed or moved aside, so a tick still prints at most one order. The one loss is that a failed order further down whose problem changes from one kind to another, other than to a refusal by the printer, is not reported while the first one is still kept.

The second case is `m_printedStuck`. The present `candidates` skips a stuck name in both folders, and `finish` only ever inserts into the set. Suppose 17.txt is printed and its deletion fails. The cashier deletes the file by hand, as the message asks, and later a new 17.txt arrives. Today that new order is skipped at every tick and nobody is told. With the new lines `clearPrinted` runs before the ranking, deletes the marker left in the printing folder, drops the name, and the new 17.txt is ranked like any other order.

Retrying the deletion is worthwhile beyond the name. When deleting the order's own name fails, the marker is left as well, and the message does not mention the second file. At the next start that marker would be found as a leftover and printed as a repeat, although the order certainly came out. A file that was only locked for a moment now disappears at a later tick. The retry has to follow the same sequence as `finish`, own name first and marker second, so I move that sequence into `removeNames` and let both use it.

`finish` deletes the original of a new order without comparing it, and compares only for a leftover. I keep that distinction as a parameter. The retry always compares, because by then the file in the order folder may be a different order, and deleting that one would lose it. If the files differ, only the marker goes.

The dangerous direction is forgetting a stuck name too early, because the order would then be printed again as if it were new. Without the marker there is nothing to compare a remaining file with, so `clearPrinted` keeps the name unless the file is gone as well. `isGone` demands that the order folder is readable, so that a folder that is briefly unreachable does not look empty.

There is one exception to that rule. If the original path is in `m_failed`, it was tried as an order of its own after the print, which happens only when it differed from the marker. For that to be proof, `finish` has to remove the original path from `m_failed` too, and not only `order.path`, which for a leftover is the marker. Otherwise an attempt from before the print could be mistaken for one after it.

It can also happen that the marker still cannot be deleted while a different order of the same name is waiting. That order cannot get its own marker, since the name is taken, and printing without a marker would give up the protection against a crash. So `candidates` now lets it through and `take` keeps it with a message of its own, which asks for the old file to be deleted by hand. The existing text about nothing being creatable in the folder would point the cashier to the wrong cause.

`m_failed` also keeps paths whose files have long been taken away, so a later order of the same name would start out as already tried. After the ranking I intersect the set with the paths that are waiting. If a folder cannot be read for a moment, the worst effect is that some orders count as untried again, which costs one extra attempt each. The existing keys and German texts stay as they are, and the "namesake:" key is the only new one. How the caller remembers told keys still has to be checked for that one.

Tests should pin down the A.txt and B.txt case, including that two unreadable files give the same key on consecutive ticks once both have failed, and that a refusing printer gets one submission per tick. For stuck orders, a test should make a deletion fail, make it possible again, and expect the next tick to remove both names without printing. Another should put a different file under the stuck name and expect `Kept` while the marker cannot be deleted, then `Printed` with `repeat` false once it is gone. A last one should delete only the marker by hand and expect that the printed order does not come out a second time.

@@ -1,10 +1,12 @@
 /*
  * Prints web orders that arrive as files in a folder, at most one per tick. tick first clears away
- * files with unreadable names, then has candidates rank the rest and hands the front one to take,
- * which checks, decodes and prints it. Before printing, the file gets a second name in the
- * printing folder; if the program dies before finish removes that marker, it is found later as a
- * leftover and printed as a repeat. take ends in finish, setAside or keep, whose entries in
- * m_failed and m_printedStuck steer the next ranking.
+ * files with unreadable names and what is left of printed orders, then has candidates rank the
+ * rest and hands the front one to take, which checks, decodes and prints it. If all waiting orders
+ * have failed before, tick goes on down the ranking until one is printed or moved aside, or the
+ * printer refuses one. Before printing, the file gets a second name in the printing folder; if the
+ * program dies before finish removes that marker, it is found later as a leftover and printed as a
+ * repeat. take ends in finish, setAside or keep, whose entries in m_failed and m_printedStuck
+ * steer the next ranking; tick drops the entries that no longer apply.
  */
 #include "web/OrderInbox.h"
 
@@ -21,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+// The problem key of an order that the printer refused. tick has to tell this case from the
+// others, since the printer would most likely refuse the next order as well.
+const QString kPrinterProblem = QStringLiteral("printer");
+
 // Text as a web server writes it: printable characters, tabs, line and page breaks.
 bool looksBinary(const QByteArray& bytes)
 {
@@ -35,6 +41,58 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the file at path is a different order from the printed one that left the marker. Without
+// the marker there is nothing to compare with, and the file counts as the printed order.
+bool isOtherOrder(const QString& path, const QString& marker)
+{
+    return QFileInfo::exists(marker) && !FileLinks::sameFile(path, marker);
+}
+
+// A folder that cannot be read at the moment tells nothing about its files, so that none of them
+// counts as gone.
+bool isGone(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    return dir.isReadable() &&
+           !dir.entryList(QDir::Files | QDir::System | QDir::Hidden).contains(name);
+}
+
+// Deletes both names of a printed order; false if one of them could not be deleted.
+bool removeNames(const QString& original, const QString& marker, bool knownToBeSame)
+{
+    // The order's own name goes first: were the marker removed first, a crash in between
+    // would leave the order to be printed again without saying so.
+    // Unless the two are known to be the same file, they are compared: a different file under the
+    // original name is another order and stays.
+    if (knownToBeSame || (QFileInfo::exists(original) && FileLinks::sameFile(original, marker))) {
+        if (!Files::deleteFile(original))
+            return false;
+    }
+    FileLinks::syncFolder(QFileInfo(original).path());
+    return Files::deleteFile(marker);
+}
+
+// Tries again to delete the files of printed orders, and takes a name out of `printed` once no
+// file of that order is left, so that a new order may use the name.
+void clearPrinted(QSet<QString>& printed, const QSet<QString>& failed, const QString& folder,
+                  const QString& printing)
+{
+    const auto names = printed.values();
+    for (const QString& name : names) {
+        const QString original = QDir(folder).filePath(name);
+        const QString marker = QDir(printing).filePath(name);
+        bool cleared = false;
+        if (QFileInfo::exists(marker))
+            cleared = removeNames(original, marker, false);
+        else
+            // Someone deleted the marker by hand. A file that remains in the order folder may be
+            // the printed order, unless it was tried since: only another order gets that far.
+            cleared = failed.contains(original) || isGone(folder, name);
+        if (cleared)
+            printed.remove(name);
+    }
 }
 } // namespace
 
@@ -59,15 +117,18 @@
             dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : entries) {
             const QString name = info.fileName();
-            // A stuck order is already on paper and only its file remains, so its name is skipped
-            // in both folders.
-            if (!OrderFolder::isOrderFileName(name) || m_printedStuck.contains(name))
+            if (!OrderFolder::isOrderFileName(name))
+                continue;
+            const QString path = dir.filePath(name);
+            // A stuck order is already on paper and only its files remain, so they are skipped in
+            // both folders. A different order that has come under the same name is not skipped.
+            if (m_printedStuck.contains(name) &&
+                (leftover || !isOtherOrder(path, QDir(m_printing).filePath(name))))
                 continue;
             if (leftover)
                 leftoverNames.insert(name);
             else if (leftoverNames.contains(name))
                 continue; // the same order, or one of the same name: after its leftover
-            const QString path = dir.filePath(name);
             found.push_back({path, name, info.lastModified(), leftover, m_failed.contains(path)});
         }
     }
@@ -98,10 +159,36 @@
                                .arg(aside.orderName, shown(m_setAside));
         return aside;
     }
+    // Before the ranking, so that a name that becomes free here counts at once.
+    clearPrinted(m_printedStuck, m_failed, m_folder, m_printing);
     const std::vector<Candidate> waiting = candidates();
+
+    // Forgets failed orders whose file has been taken away: a later order of the same name is a
+    // new one and has not been tried.
+    QSet<QString> waitingPaths;
+    for (const Candidate& order : waiting)
+        waitingPaths.insert(order.path);
+    m_failed.intersect(waitingPaths);
+
     if (waiting.empty())
         return {};
-    return take(waiting.front(), picture, rollWidthSetting);
+    if (!waiting.front().triedBefore)
+        return take(waiting.front(), picture, rollWidthSetting);
+
+    // All waiting orders have failed before. Trying only the front one would hold up the others
+    // for as long as its problem lasts, so those behind it are tried in the same tick.
+    OrderTick firstKept;
+    for (const Candidate& order : waiting) {
+        OrderTick done = take(order, picture, rollWidthSetting);
+        // A refusal by the printer ends the tick, so that an outage does not send it every
+        // waiting order each time.
+        if (done.outcome != OrderTick::Outcome::Kept || done.problemKey == kPrinterProblem)
+            return done;
+        if (firstKept.outcome == OrderTick::Outcome::NoOrder)
+            firstKept = done;
+    }
+    // Always the first one, so that the problem key stays the same while nothing changes.
+    return firstKept;
 }
 
 // The checks that set a file aside come before the marker is made, so a rejected new order leaves
@@ -135,6 +222,16 @@
     // A leftover already lies in the printing folder and is its own marker.
     QString marker = order.path;
     if (!order.leftover) {
+        // A printed order that cannot be deleted still occupies the marker's name, so this other
+        // order has to wait; without a marker it would not be safe against a crash.
+        if (m_printedStuck.contains(order.name))
+            return keep(order, QStringLiteral("namesake:") + order.path,
+                        QStringLiteral("Die Bestellung „%1“ kann noch nicht gedruckt werden: Im "
+                                       "Ordner „%2“ liegt noch die Datei einer schon gedruckten "
+                                       "Bestellung mit demselben Namen, die nicht gelöscht "
+                                       "werden kann. Bitte diese Datei von Hand löschen; die "
+                                       "neue Bestellung wird danach gedruckt.")
+                            .arg(order.name, shown(m_printing)));
         marker = QDir(m_printing).filePath(order.name);
         if (!Files::createFolder(m_printing) || !FileLinks::addName(order.path, marker))
             return keep(order, QStringLiteral("marker:") + order.path,
@@ -158,7 +255,7 @@
         if (!order.leftover)
             Files::deleteFile(marker);
         // The key names no order, so it stays the same whichever order fails to print.
-        OrderTick kept = keep(order, QStringLiteral("printer"),
+        OrderTick kept = keep(order, kPrinterProblem,
                               printed.job.errorGerman +
                                   QStringLiteral("\n\nDie Webbestellung „%1“ bleibt im Ordner "
                                                  "„Bestellungen“ und wird gedruckt, sobald "
@@ -174,22 +271,17 @@
 OrderTick OrderInbox::finish(const Candidate& order, const QString& marker, OrderTick printed)
 {
     printed.outcome = OrderTick::Outcome::Printed;
+    const QString original = QDir(m_folder).filePath(order.name);
     m_failed.remove(order.path);
-    // The order's own name goes first: were the marker removed first, a crash in between
-    // would leave the order to be printed again without saying so.
-    const QString original = QDir(m_folder).filePath(order.name);
-    bool removed = true;
-    // A leftover's namesake in the order folder is deleted only if it is the same file. A
-    // different file is another order; it stays and becomes a candidate once the marker is gone.
-    if (!order.leftover || (QFileInfo::exists(original) && FileLinks::sameFile(original, marker)))
-        removed = Files::deleteFile(original);
-    if (removed) {
-        FileLinks::syncFolder(m_folder);
-        removed = Files::deleteFile(marker);
-    }
-    if (!removed) {
+    // For a leftover this is a second path. clearPrinted takes a failed attempt on it as the sign
+    // of another order, which an attempt from before this print is not.
+    m_failed.remove(original);
+    // The marker of a new order was made from its own file just now; a leftover's namesake in the
+    // order folder may be another order and has to be compared.
+    if (!removeNames(original, marker, !order.leftover)) {
         // Reached when either deletion fails. Without this entry the next tick would find the
-        // remaining file and print the order again. The set lives only in memory.
+        // remaining file and print the order again. The set lives only in memory; clearPrinted
+        // repeats the deletion at later ticks and removes the entry when it succeeds.
         m_printedStuck.insert(order.name);
         printed.problemKey = QStringLiteral("stuck:") + order.name;
         printed.germanText = QStringLiteral("Die Webbestellung „%1“ wurde gedruckt, ihre Datei "
@@ -204,7 +296,7 @@
 OrderTick OrderInbox::keep(const Candidate& order, const QString& problemKey, const QString& text)
 {
     // Puts this path behind the untried orders in the next ranking, until finish or setAside
-    // removes it again.
+    // removes it again, or tick finds that its file no longer waits.
     m_failed.insert(order.path);
     OrderTick kept;
     kept.outcome = OrderTick::Outcome::Kept;
